The `Process` tests never call `StartProgramIn` or `HasDesktopOpener`, so a launcher that ignores the requested working folder would go unnoticed. Please cover both functions. A program started in a given folder should be shown to run there, with its arguments intact and the caller's own working folder unchanged. A missing or non-executable program should be refused. `HasDesktopOpener` should agree with `OpenWithDesktop` when an opener is on PATH and when none is. Also show that `OpenWithDesktop` fails when the sole `xdg-open` on PATH is not executable. Existing checks must stay.

`platform/Process.h` declares four functions, and this suite exercises two of them, `StartProgram` and `OpenWithDesktop`. `StartProgramIn` is described there as the same as `StartProgram`, with `folder` as the program's working folder, and `HasDesktopOpener` as telling whether the desktop's opener is there. Both are small promises that can break quietly. A game started in the wrong folder still starts, so the boolean result says nothing about it, and the fault shows later, probably as data files that cannot be found.

The first obstacle is the helper. The script that `WriteRecorder` produces loops over `"$@"` and prints each argument on its own line, so the record carries no trace of where the script ran. If I called `StartProgramIn` with the present recorder and compared the record, an implementation that dropped `folder` entirely would still pass. The script has to report its working folder as well.

I want one recorder rather than a second, nearly identical function, because the `.part` file followed by `/bin/mv` is the delicate piece and should exist once. `WriteRecorder` therefore gets an extra parameter, `first`, holding shell commands whose output precedes the arguments. It defaults to an empty string, so calls with three arguments still produce a record of arguments alone. Printing the folder in every record would be simpler in the helper, but it would force the existing argument checks to change, and they should keep their exact expectations.

The redirection needs some care. Today it is attached to the `for` loop, so anything printed before the loop would go to the script's standard output instead of the record. I put `first` and the loop inside a brace group and redirect the whole group to the `.part` file. The move still happens after the group has finished, so a reader waiting for the record name still sees a complete file.

A concrete case shows the difference. Take the arguments `a b`, `$HOME` and `*`, and the folder `/tmp/t/game folder`. The present script records `a b\n$HOME\n*\n` whatever folder it runs in. With `pwd -P` passed as `first`, the record becomes `/tmp/t/game folder\na b\n$HOME\n*\n`. If the folder were ignored, the first line would probably be the test process's own folder, and the comparison would fail with both paths in the message.

Symbolic links could make that comparison fail for no good reason. The temporary folder may sit behind a link on some systems, and a shell's plain `pwd` may report either the logical or the physical path. Using `pwd -P` in the script and `std::filesystem::canonical` on the expected side gives the resolved path in both places. The record and program paths come from `TempDir`, which I take to be absolute, so changing the child's folder should not affect them.

The folder name contains a space, so a folder that passes through a shell unquoted would not survive. I also place a file called `data.txt` in it, which gives `*` something to match there. In an empty folder a shell would usually leave `*` as it is, and the check would pass even if expansion took place. The test also compares `std::filesystem::current_path()` before and after the call, because `folder` belongs to the started program and must not move the caller. That check matters to a launcher that later resolves relative paths of its own.

The failure cases follow from the header: `StartProgram` returns false when the program could not start, and `StartProgramIn` is the same apart from the folder. I check a path that does not exist and a plain file without execute permission, both with a folder that does exist, so that the program is the reason for the refusal. I do not assert what happens when the folder itself is missing, because the header does not spell that out and a test should not invent the contract.

For `HasDesktopOpener`, the existing scopes already provide the two states I need. In the first, PATH lists `notexec`, `first` and `second`, and `OpenWithDesktop` must succeed, so `HasDesktopOpener` must return true there. In the second, PATH names just the `none` folder and `OpenWithDesktop` must fail, so `HasDesktopOpener` must return false. Placing the calls beside the existing ones ties both answers to the same PATH, which is the agreement that matters to anything deciding whether to offer the readme.

One `OpenWithDesktop` case deserves a test of its own. In the existing scope a usable opener follows `notexec`, so the call succeeds once the search moves on. With PATH set to `notexec` alone there is nothing to move on to, and the call should return false rather than report success for a file that cannot run. No record is involved there, so the test needs no waiting. Finally, the new tests call `canonical` and `current_path` directly, so I include `<filesystem>` and `<string>` here instead of relying on the support header, and the opening comment should mention the working folder and the opener check.

@@ -1,7 +1,8 @@
 /*
- * Tests starting a program with an argument list and opening a file with the first executable
- * xdg-open on PATH. Helper shell scripts write the arguments they receive to a record file.
- * StartProgram does not wait for the program, so WaitForFile polls until that file appears.
+ * Tests starting a program with an argument list, also in a given working folder, opening a file
+ * with the first executable xdg-open on PATH, and telling whether there is one. Helper shell
+ * scripts write the arguments they receive, and their working folder where a test asks for it, to
+ * a record file. The programs are not waited for, so WaitForFile polls until that file appears.
  */
 #include "platform/Process.h"
 
@@ -10,18 +11,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// A script that writes its arguments, one a line, to `record`.
+// A script that writes its arguments, one a line, to `record`. The output of the shell commands in
+// `first`, each ended by a newline, comes before them.
 std::filesystem::path WriteRecorder(const testsupport::TempDir& dir, const std::string& name,
-                                    const std::filesystem::path& record) {
+                                    const std::filesystem::path& record, const std::string& first = "") {
   // The script writes to a .part file and then moves it onto the record name, so the record
   // appears complete and WaitForFile never reads half of it.
-  const auto path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+  const auto path = dir.Write(name, "#!/bin/sh\n{\n" + first +
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n} > \"" +
                                         record.string() + ".part\"\n/bin/mv \"" + record.string() + ".part\" \"" +
                                         record.string() + "\"\n");
   chmod(path.c_str(), 0755);
@@ -66,6 +71,29 @@
   EXPECT_FALSE(platform::StartProgram((dir / "plain").string(), {}));
 }
 
+TEST(Process, StartProgramInRunsInTheGivenFolder) {
+  testsupport::TempDir dir;
+  const auto record = dir / "started.txt";
+  // pwd -P resolves symbolic links, as canonical does for the expected folder below.
+  const auto program = WriteRecorder(dir, "rec", record, "pwd -P\n");
+  // The file gives * something to match in the folder, so an expansion would show.
+  const auto folder = dir.Write("game folder/data.txt", "data").parent_path();
+  const auto before = std::filesystem::current_path();
+  ASSERT_TRUE(platform::StartProgramIn(program.string(), {"a b", "$HOME", "*"}, folder.string()));
+  // The folder is the started program's alone; the caller stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(WaitForFile(record), std::filesystem::canonical(folder).string() + "\na b\n$HOME\n*\n");
+}
+
+TEST(Process, StartProgramInRefusesWhatCannotStart) {
+  testsupport::TempDir dir;
+  // The folder exists in both cases, so the program is the reason for the failure.
+  const auto folder = dir.Path().string();
+  EXPECT_FALSE(platform::StartProgramIn((dir / "missing").string(), {}, folder));
+  const auto plain = dir.Write("plain", "not a program");
+  EXPECT_FALSE(platform::StartProgramIn(plain.string(), {}, folder));
+}
+
 TEST(Process, OpenWithDesktopRunsTheFirstXdgOpenOnPath) {
   testsupport::TempDir dir;
   const auto record = dir / "opened.txt";
@@ -77,6 +105,7 @@
   {
     ScopedPath path((dir / "notexec").string() + ":" + (dir / "first").string() + ":" +
                     (dir / "second").string());
+    EXPECT_TRUE(platform::HasDesktopOpener());
     ASSERT_TRUE(platform::OpenWithDesktop("/game/read me.txt"));
   }
   // PATH is restored before waiting, since the launched script has already been found.
@@ -84,6 +113,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "wrong.txt"));
   // Only a folder that does not exist is on PATH, so no xdg-open can be found.
   ScopedPath empty((dir / "none").string());
+  EXPECT_FALSE(platform::HasDesktopOpener());
+  EXPECT_FALSE(platform::OpenWithDesktop("/game/readme.txt"));
+}
+
+TEST(Process, OpenWithDesktopFailsWhenTheOnlyXdgOpenIsNotExecutable) {
+  testsupport::TempDir dir;
+  dir.Write("notexec/xdg-open", "#!/bin/sh\n");
+  // No later folder on PATH holds an opener to fall back on.
+  ScopedPath path((dir / "notexec").string());
   EXPECT_FALSE(platform::OpenWithDesktop("/game/readme.txt"));
 }
 
